The scenery of "VRDN" is placed with bare numbers that only fit today's values in dash_content. The hills, the ground's depth, the cube's glow and its trail do not follow the ground's top, the camera or the cube's size, and the opening comment already gives a wrong height for the ground. Make these parts follow dash_content, so that retuning it keeps the picture whole. If the ground would no longer cover the view at the start of a run, the build should fail rather than the game show a gap. With today's values, the scene must look and behave exactly as it does now.

The scene draws its tuning from two sources. The camera's height, the ground's top and the cube's sprite size come from dash_content, but much of what has to fit them is written as plain literals. The far hills are centred at 1.4 with a height of 4, the near hills at 0.9 with a height of 3, the ground tile is 3.6 deep and the glow is 1.3 wide. These numbers are related, but the code does not say how.

The hills show the relation best. Half of 4 below 1.4 is −0.6, and half of 3 below 0.9 is also −0.6. Both rows therefore have their feet at the same height, which is 0.15 under the ground's top, since kGroundTop is −0.45 in dash_content. That is clearly deliberate, because the ground has to hide the bottom edge of the pictures. Nobody can read it from a centre and a height, though.

The opening comment proves that such copies drift. It puts the ground's top at −0.25, while the constant used for the pieces is −0.45. A wrong comment is harmless by itself, but the hill positions are copies of the same kind, and a wrong one there is visible on screen.

Suppose kGroundTop is lowered to −1.45. Under the present lines the ground pieces move down by one unit and the hills stay, so their feet are still at −0.6 and a band 0.85 high opens between hills and ground, with the sky showing through. With the feet derived from the ground's top, they land at −1.6, the centres become 0.4 and −0.1, and the overlap of 0.15 is kept.

The opposite move breaks something else. With kGroundTop at 0.25, a tile 3.6 deep ends at −3.35, but the view's bottom is 2.6 minus 6.4, which is −3.8. A strip 0.45 high below the ground would stay uncovered, and today nothing reports it. Under the new lines this value fails a static_assert, and whoever retunes the ground learns at once that the tile has to be deeper.

I considered moving these numbers into dash_content beside kGroundTop. That would gather them in one place, but they would still be independent values that somebody has to adjust together. What is missing is the relation, and it belongs where the scenery is built. So I keep a small layout block next to kViewWidth and kViewHeight and derive the positions there.

For the backdrop I describe each layer by the height of its bottom edge instead of its centre, because that is the edge that has to meet something. The sky's foot is the view's bottom and the hills' foot is the common one below the ground. The builder adds half the picture's height. The three layers then become a short table, in the same order as the present calls, so the objects are still created as Sky, HillsFar, HillsNear, BackGround and Sun.

The wrapping layers and the ground pieces each contain their own loop that lays copies side by side and widens the picture by dash_art::kSeamOverlap. I give them one shared helper. It takes the name of the child objects, the count, the x of the first copy and the period, and it applies the overlap whenever there is more than one copy. That matches both present cases: the two hill copies and the three ground tiles get the overlap, and the single sky picture does not. The child names "Piece" and "Tile" stay.

The ground's horizontal rule is currently a comment about pieces 5 apart and 15 wide. I turn it into constants and check the two situations the comment describes. The first piece, centred on 0, reaches from −7.5 to 7.5, while the starting view runs from −0.6 to 6.6. The second piece, centred on 5, reaches from −2.5 to 12.5, so it also covers that view alone after the swap. Both conditions hold with today's values, and a narrower tile or a camera moved too far would fail the build.

The cube has the same problem on a smaller scale. Its sprite uses kCubeSize, while the glow and the trail's start width are fixed at 1.3 and 0.5. With a cube of 0.8 the glow would extend only 0.25 beyond each side instead of 0.35, and the trail would look thin. I express the glow as the cube plus a margin of 0.35 on each side, and the trail as the cube less 0.05 on each side. For 0.8 that gives 1.5 and 0.7, and for today's 0.6 it gives 1.3 and 0.5.

Today's picture must not shift, so I checked the arithmetic in single precision and not only on paper. Subtracting 0.15f from −0.45f rounds to −0.6f, and adding 2 and 1.5 gives exactly the floats 1.4f and 0.9f. The sky comes back to the camera's 2.6f, and the glow and trail widths round to 1.3f and 0.5f. The tile offsets of −5, 0 and 5 are exact anyway.

One thing depends on code elsewhere. ScrollingBGController probably takes the leapfrog distance either from the pieces' positions or from a number of its own, and that has to be checked before anybody changes the tile width. I leave the width at 5 and the step equal to it, so the controller receives the same two transforms at the same places. wrapWidth is still the layer's period and is still set only when the parallax is below 1.

The layout constants are constexpr because kCameraAt and kGroundTop already are, and that is what allows the checks to run at compile time. The backdrop table is an ordinary const array inside its function, since it also holds picture names and gains nothing from being evaluated earlier. The opening comment no longer repeats any height, so it cannot go stale in the same way again.

A test can build the scene with BuildVrdn and pin down the result. HillsFar should stand at y 1.4 and HillsNear at 0.9, each with two "Piece" children 7.2 apart, and Sky should have one. The two "Ground" objects should stand at x 0 and 5 with their tiles at −5, 0 and 5. A more lasting check is that the bottom of both hill rows lies below kGroundTop, because that stays valid when the tuning changes. The coverage rules need no runtime test, as a value that breaks them does not compile.

@@ -1,5 +1,5 @@
-// "VRDN": the dash game. The camera sees 12.8 units from bottom to top (dash_content), the
-// ground's top at y −0.25 and the cube bouncing between 0.1 and 4.5 above it; sky and hills
+// "VRDN": the dash game. The camera's view, the ground's top and the cube's size come from
+// dash_content, and the scenery is placed from them (the layout below); sky and hills
 // drift behind at their own parallax, the two ground pieces leapfrog, the sun keeps its corner.
 // The services, the pool, the manager and the user interface sit beside them.
 #include "games/tumblor/TumblorScenes.h"
@@ -53,8 +53,43 @@
 // game names after this one, the carousel's camera and cubes would find no layer by its name
 // and show nothing.
 constexpr int kSelectionLayer = 30;
+
+// The layout, in world units. What has to meet the view, the ground or the cube is derived
+// from dash_content here, so that retuning it there moves the scenery along.
 constexpr float kViewWidth = 2 * content::kOrthographicSize * 9 / 16;
 constexpr float kViewHeight = 2 * content::kOrthographicSize;
+// The view's edges with the camera where a run starts.
+constexpr float kViewLeft = content::kCameraAt.x - kViewWidth / 2;
+constexpr float kViewRight = content::kCameraAt.x + kViewWidth / 2;
+constexpr float kViewBottom = content::kCameraAt.y - content::kOrthographicSize;
+
+// The hills' feet are sunk below the ground's top, so the ground hides their lower edge.
+constexpr float kHillsSunk = 0.15f;
+constexpr float kHillsFoot = content::kGroundTop - kHillsSunk;
+
+// The ground is made of pieces, each a row of tiles centred on the piece's x; the pieces stand
+// one tile apart.
+constexpr int kGroundPieces = 2;
+constexpr int kGroundTiles = 3;
+constexpr float kGroundTileWidth = 5;
+constexpr float kGroundStep = kGroundTileWidth;
+constexpr float kGroundReach = kGroundTiles * kGroundTileWidth / 2;  // either side of its x
+constexpr float kGroundHeight = 3.6f;
+
+static_assert(-kGroundReach <= kViewLeft && kGroundReach >= kViewRight,
+              "the first ground piece must cover the starting view alone");
+static_assert(kGroundStep - kGroundReach <= kViewLeft && kGroundStep + kGroundReach >= kViewRight,
+              "the second ground piece must cover the starting view alone after a swap");
+static_assert(content::kGroundTop - kGroundHeight <= kViewBottom,
+              "the ground must reach down to the view's bottom edge");
+static_assert(kHillsSunk > 0 && kHillsSunk < kGroundHeight,
+              "the hills' feet must lie behind the ground");
+
+// The cube's glow stands out this far on each side, its trail starts this much narrower.
+constexpr float kGlowMargin = 0.35f;
+constexpr float kTrailInset = 0.05f;
+constexpr float kGlowSize = content::kCubeSize + 2 * kGlowMargin;
+constexpr float kTrailWidth = content::kCubeSize - 2 * kTrailInset;
 
 engine::SpriteRenderer& Sprite(GameObject& o, std::string name, engine::Vector2 size, int order,
                                engine::Vector2 pivot = {0.5f, 0.5f}) {
@@ -64,56 +99,77 @@
     return r;
 }
 
-// A layer drifting with the camera at `parallax`; wide ones are two periods side by side and
-// step back a period whenever the camera has gone one further. A wrapping layer's picture is a
-// period and an overlap wide (dash_art::kSeamOverlap), so the copies overlap rather than show
-// a seam.
-GameObject& Layer(engine::Scene& s, std::string name, const char* sprite, float parallax,
-                  engine::Vector2 size, float y, int order) {
-    GameObject& layer = s.Create(std::move(name));
-    layer.transform().setPosition({content::kCameraAt.x, y, 0});
-    const bool wraps = parallax < 1;
-    const float overlap = wraps ? dash_art::kSeamOverlap / content::kCanvasPixelsPerUnit : 0;
-    for (int i = 0; i < (wraps ? 2 : 1); ++i) {
-        GameObject& piece = layer.CreateChild("Piece");
-        piece.transform().setLocalPosition({static_cast<float>(i) * size.x, 0, 0});
-        Sprite(piece, sprite, {size.x + overlap, size.y}, order);
+// Lays `count` copies of a picture side by side under `parent`, the first at local x `first`
+// and each next one size.x further. Where there are several, the picture is a period and an
+// overlap wide (dash_art::kSeamOverlap), so the copies overlap rather than show a seam.
+void LayTiles(GameObject& parent, const char* name, const std::string& sprite, int count,
+              float first, engine::Vector2 size, int order,
+              engine::Vector2 pivot = {0.5f, 0.5f}) {
+    const float overlap = count > 1 ? dash_art::kSeamOverlap / content::kCanvasPixelsPerUnit : 0;
+    for (int i = 0; i < count; ++i) {
+        GameObject& tile = parent.CreateChild(name);
+        tile.transform().setLocalPosition({first + static_cast<float>(i) * size.x, 0, 0});
+        Sprite(tile, sprite, {size.x + overlap, size.y}, order, pivot);
     }
+}
+
+// One layer of the backdrop, standing on its foot.
+struct Backdrop {
+    const char* name;
+    const char* sprite;
+    float parallax;        // 1 keeps up with the camera; a layer below 1 drifts and wraps
+    engine::Vector2 size;  // of the picture; its width is the period of a wrapping layer
+    float foot;            // y of the picture's bottom edge
+    int order;
+};
+
+// A layer drifting with the camera at its parallax; wrapping ones are two periods side by side
+// and step back a period whenever the camera has gone one further.
+void BuildBackdrop(engine::Scene& s, const Backdrop& b) {
+    GameObject& layer = s.Create(b.name);
+    layer.transform().setPosition({content::kCameraAt.x, b.foot + b.size.y / 2, 0});
+    const bool wraps = b.parallax < 1;
+    LayTiles(layer, "Piece", b.sprite, wraps ? 2 : 1, 0, b.size, b.order);
     auto& scroll = layer.AddComponent<Tumblor::ScrollingBGController>();
-    scroll.paralaxSpeed = parallax;
-    if (wraps) scroll.wrapWidth = size.x;
-    return layer;
-}
-
-void BuildBackground(engine::Scene& s) {
-    Layer(s, "Sky", dash_art::kSky, 1, {kViewWidth, kViewHeight}, content::kCameraAt.y,
-          scene::kSkyOrder);
-    Layer(s, "HillsFar", dash_art::kHillsFar, 0.9f, {kViewWidth, 4}, 1.4f, scene::kHillsOrder);
-    Layer(s, "HillsNear", dash_art::kHillsNear, 0.7f, {kViewWidth, 3}, 0.9f,
-          scene::kHillsOrder + 1);
-
-    // The ground: two pieces 5 apart, each 15 wide (7.5 either side of its x), so the one the
-    // cube is on covers the view alone and the other takes over at the swap; in the fixed modes
-    // the one swap a dash toward the wall makes still leaves the left edge covered.
+    scroll.paralaxSpeed = b.parallax;
+    if (wraps) scroll.wrapWidth = b.size.x;
+}
+
+// The ground: the piece the cube is on covers the view alone and the other takes over at the
+// swap; in the fixed modes the one swap a dash toward the wall makes still leaves the left edge
+// covered (both are checked beside the layout's constants).
+void BuildGround(engine::Scene& s) {
     GameObject& back = s.Create("BackGround");
     auto& scroll = back.AddComponent<Tumblor::ScrollingBGController>();
     scroll.paralaxSpeed = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kGroundPieces; ++i) {
         GameObject& piece = back.CreateChild("Ground");
-        piece.transform().setPosition({5.0f * static_cast<float>(i), content::kGroundTop, 0});
-        for (int k = 0; k < 3; ++k) {
-            GameObject& tile = piece.CreateChild("Tile");
-            tile.transform().setLocalPosition({-5.0f + 5.0f * static_cast<float>(k), 0, 0});
-            Sprite(tile, dash_art::kGround,
-                   {5 + dash_art::kSeamOverlap / content::kCanvasPixelsPerUnit, 3.6f},
-                   scene::kGroundOrder, {0.5f, 1});
-        }
+        piece.transform().setPosition(
+            {kGroundStep * static_cast<float>(i), content::kGroundTop, 0});
+        // Tiles hang from the ground's top: their pivot is the middle of the upper edge.
+        LayTiles(piece, "Tile", dash_art::kGround, kGroundTiles,
+                 -kGroundReach + kGroundTileWidth / 2, {kGroundTileWidth, kGroundHeight},
+                 scene::kGroundOrder, {0.5f, 1});
         scroll.groundTrans.emplace_back(piece.transform());
     }
-
+}
+
+void BuildSun(engine::Scene& s) {
     GameObject& sun = s.Create("Sun");
     Sprite(sun, dash_art::kSun, {3.4f, 3.4f}, scene::kSkyOrder + 1);
     sun.AddComponent<Tumblor::SunController>();
+}
+
+void BuildBackground(engine::Scene& s) {
+    // Back to front: the sky fills the view, both rows of hills stand behind the ground.
+    const Backdrop backdrops[] = {
+        {"Sky", dash_art::kSky, 1, {kViewWidth, kViewHeight}, kViewBottom, scene::kSkyOrder},
+        {"HillsFar", dash_art::kHillsFar, 0.9f, {kViewWidth, 4}, kHillsFoot, scene::kHillsOrder},
+        {"HillsNear", dash_art::kHillsNear, 0.7f, {kViewWidth, 3}, kHillsFoot,
+         scene::kHillsOrder + 1}};
+    for (const Backdrop& b : backdrops) BuildBackdrop(s, b);
+    BuildGround(s);
+    BuildSun(s);
 }
 
 std::shared_ptr<const engine::AnimatorController> CubeLooks() {
@@ -138,12 +194,12 @@
     cube.setTag("Player");
     cube.transform().setPosition(content::kPlayerAt);
     GameObject& glow = cube.CreateChild("Glow");
-    Sprite(glow, dash_art::kGlow, {1.3f, 1.3f}, scene::kTrailOrder);
+    Sprite(glow, dash_art::kGlow, {kGlowSize, kGlowSize}, scene::kTrailOrder);
     Sprite(cube, scene::CubeSprite(1), {content::kCubeSize, content::kCubeSize},
            scene::kPlayerOrder);
     auto& trail = cube.AddComponent<engine::TrailRenderer>();
     trail.setTime(0.3f);
-    trail.setStartWidth(0.5f);
+    trail.setStartWidth(kTrailWidth);
     trail.setEndWidth(0.05f);
     trail.setSortingOrder(scene::kTrailOrder);
     cube.AddComponent<engine::Animator>().setController(CubeLooks());
